Building the Layer III Huffman lookup tables re-reads a table's complete code list once more for each second-level table it creates. That work falls on the first call of Mp3HuffTables, and tables with many long codes pay the most. The builder is also written as if levels could nest to any depth, although the decoder reads only two, which makes the layout hard to check. The number of passes over a code list should be fixed, however many second-level tables it needs, and the code should plainly show two levels. The finished tables must stay the same, and running out of pool space must still give a null result.

FillLevel fills one level for the codes that begin with a given prefix. It loops over all n symbols of the source, skips those whose leading bits differ from prefix, and either writes the entries a code covers or raises subBits on the entry that the longer code passes through. It then walks the level and calls itself for every entry with subBits set, and each of those calls loops over all n symbols again just to find the few that belong to it.

The cost is therefore one scan for the root plus one scan per sub-table. For a source of size 16, SymbolCount gives 256 symbols, so a table with ten sub-tables takes eleven scans, or 2816 symbol visits. Most of those visits end at the prefix comparison. The total is not dramatic, but the tables are built on first use, so the work probably lands on the first frame that gets decoded.

The recursion also says something untrue about the data. A sub-table is sized for the longest code under its prefix, so inside the recursive call below is never larger than bits, and the branch that would ask for a third level cannot run. Mp3HuffDecode confirms this from the other side: it looks at the root entry and then at one second-level entry at most. A reader of FillLevel has to work that out, while carrying prefix, prefixBits, level, base and a used pointer along.

I replace it with FillTable, which handles the root and all its sub-tables in one call. The first pass over the symbols looks only at codes longer than root and records, for each root index, the largest number of bits still needed. A walk over the root indices then assigns offsets. The second pass places every code, in the root table or in its sub-table. That makes two passes regardless of how many sub-tables there are, so the 256-symbol example drops to 512 visits.

Sorting the symbols by left-aligned code would also work, since each sub-table would then own a contiguous run. It needs a sort and a scratch array of symbols, though, while the sizing pass needs only one small array indexed by root bits. Keeping the recursion and handing it a filtered symbol list would save the scans but keep the misleading shape. Two passes fit the data better.

The sizes and offsets live in a local array, heads, of 1 << kRootBits entries of type TMp3HuffEntry. I keep it apart from base so that the second pass reads offsets from something that placement never overwrites. It also means the total is known before anything is written to the pool: one comparison of used with capacity replaces both the check on the root size in Build and the check before each sub-table. FillTable returns the number of entries taken, which is at least one on success, so zero can still mean failure and Build still returns nullptr for it.

The layout has to stay identical, because the offsets in value are what the decoder follows. FillLevel hands out sub-tables in ascending order of root index, starting right after the root, and the walk over heads does the same. Entries that no code covers remain {0, 0, 0}, and a root entry that leads to a sub-table keeps length 0. This equivalence relies on no code being the beginning of another, which a Huffman code guarantees by definition.

Take a 10-bit code with value 5 and an 8-bit root. Today the root scan shifts it right by 2, finds index 1 and raises subBits there to 2 or more; a recursive call with prefix 1 then scans everything again to place it. If 2 is the longest need and this is the first sub-table, it starts at offset 256 and the code lands at 257 with length 2. In FillTable, heads[1] gets subBits 2 in the first pass and value 256 in the walk, and the second pass writes the same entry at 257. A 3-bit code with value 5 covers root entries 160 to 191 with length 3 either way.

Two small filters must survive. The prefix comparison at the root currently drops a symbol of length 0, and also one whose code has bits set above its stated length. Both passes keep that rule, and in the first pass it matters for more than the result: without it, such a code could index beyond heads. The shared arithmetic for the covered entries moves into PlaceCode, since the root and the sub-tables need exactly the same spreading and differ only in how many bits they index.

A test should go through Mp3HuffTables and, for each source that has codes, left-align every code in a 32-bit window and check that Mp3HuffDecode returns the right pair and the full code length. Running it with the bits after the code all zero and then all one would cover both ends of the range each code fills. Codes of exactly root bits and of one bit more deserve particular attention, because that is where placement moves from the root to a sub-table.

@@ -14,41 +14,48 @@
 
 int SymbolCount(const TMp3HuffSource& s) { return s.size * s.size; }
 
-// Fills one level for the codes that begin with `prefix` (prefixBits long): each code that ends
-// within `bits` more bits fills every entry it covers; longer codes get a sub-table sized for
-// the longest code under their prefix.
-// Sub-table offsets count from `base`; `used` and `capacity` too.
-int FillLevel(const TMp3HuffSource& s, XULONG prefix, int prefixBits, int bits,
-              TMp3HuffEntry* level, TMp3HuffEntry* base, int* used, int capacity) {
+// Writes one symbol into a table indexed by `bits` bits: the last `below` bits of its code
+// select the entries, and it fills every one they cover.
+void PlaceCode(const TMp3HuffSource& s, int sym, int below, int bits, TMp3HuffEntry* table) {
+  const XULONG first = (s.codes[sym] & ((1u << below) - 1)) << (bits - below);
+  const XUWORD pair = static_cast<XUWORD>((sym / s.size) << 4 | (sym % s.size));
+  for (XULONG e = first; e < first + (1u << (bits - below)); ++e)
+    table[e] = {pair, static_cast<XUBYTE>(below), 0};
+}
+
+// Fills the root table of `root` bits at `base` and, behind it, one sub-table for each root
+// entry that longer codes begin with, sized for the longest of them. Sub-table offsets count
+// from `base`. Returns the number of entries taken, or 0 if they exceed `capacity`.
+int FillTable(const TMp3HuffSource& s, int root, TMp3HuffEntry* base, int capacity) {
   const int n = SymbolCount(s);
-  for (int e = 0; e < (1 << bits); ++e) level[e] = {0, 0, 0};
+  // The root entries that lead to sub-tables; sized first, then given their offsets.
+  TMp3HuffEntry heads[1 << kRootBits] = {};
   for (int sym = 0; sym < n; ++sym) {
     const int len = s.lengths[sym];
-    if (len <= prefixBits || (XULONG{s.codes[sym]} >> (len - prefixBits)) != prefix) continue;
-    const int below = len - prefixBits;
-    if (below <= bits) {
-      const XULONG first = (s.codes[sym] & ((1u << below) - 1)) << (bits - below);
-      const XUWORD pair = static_cast<XUWORD>((sym / s.size) << 4 | (sym % s.size));
-      for (XULONG e = first; e < first + (1u << (bits - below)); ++e)
-        level[e] = {pair, static_cast<XUBYTE>(below), 0};
-    } else {
-      const XULONG e = (s.codes[sym] >> (below - bits)) & ((1u << bits) - 1);
-      const int need = below - bits;
-      if (level[e].subBits < need) level[e].subBits = static_cast<XUBYTE>(need);
+    if (len <= root || (s.codes[sym] >> len) != 0) continue;
+    const int below = len - root;
+    TMp3HuffEntry& head = heads[s.codes[sym] >> below];
+    if (head.subBits < below) head.subBits = static_cast<XUBYTE>(below);
+  }
+  int used = 1 << root;
+  for (int e = 0; e < (1 << root); ++e) {
+    if (!heads[e].subBits) continue;
+    heads[e].value = static_cast<XUWORD>(used);
+    used += 1 << heads[e].subBits;
+  }
+  if (used > capacity) return 0;
+  for (int e = 0; e < used; ++e) base[e] = e < (1 << root) ? heads[e] : TMp3HuffEntry{0, 0, 0};
+  for (int sym = 0; sym < n; ++sym) {
+    const int len = s.lengths[sym];
+    if (!len || (s.codes[sym] >> len) != 0) continue;
+    if (len <= root) {
+      PlaceCode(s, sym, len, root, base);
+      continue;
     }
+    const TMp3HuffEntry& head = heads[s.codes[sym] >> (len - root)];
+    PlaceCode(s, sym, len - root, head.subBits, base + head.value);
   }
-  for (int e = 0; e < (1 << bits); ++e) {
-    if (!level[e].subBits) continue;
-    const int sub = level[e].subBits;
-    if (*used + (1 << sub) > capacity) return 0;
-    const int start = *used;
-    *used += 1 << sub;
-    level[e].value = static_cast<XUWORD>(start);
-    if (!FillLevel(s, (prefix << bits) | e, prefixBits + bits, sub, base + start, base, used,
-                   capacity))
-      return 0;
-  }
-  return 1;
+  return used;
 }
 
 THuffStore* Build() {
@@ -72,10 +79,9 @@
       if (s.lengths[sym] > maxLen) maxLen = s.lengths[sym];
     const int root = maxLen < kRootBits ? maxLen : kRootBits;
     TMp3HuffEntry* base = store.pool + used;
-    int local = 1 << root;
-    if (local > kPoolSize - used) return nullptr;
-    if (!FillLevel(s, 0, 0, root, base, base, &local, kPoolSize - used)) return nullptr;
-    used += local;
+    const int taken = FillTable(s, root, base, kPoolSize - used);
+    if (!taken) return nullptr;
+    used += taken;
     out.entries = base;
     out.rootBits = static_cast<XUBYTE>(root);
   }
